The container writer's tests put a subfile into the fixture maps and let each write run to its end. They build no masked map on purpose, they pass names that already fit the directory entry, and they check neither a write the user stops nor a map whose directory is damaged. The header of the writer makes a promise for each of these cases, so a regression there could ruin a user's map unnoticed. Please add tests for these four cases, using the fixture maps we already have and keeping the existing checks.

The helper `rewrite` is the way a test gets a finished container. It reads the map, plans it with `img::planContainer`, opens the file again for copying and runs `img::writeContainer` inside `replaceFileWith`. It makes its own `FakeUi`, expects no failure and hands back the bytes of `new.img`. That is right for a write that should succeed, and it leaves no room for one that should not.

The header of the writer promises more than a successful write. The new file is never masked, a name is cut or padded to 8 bytes and a type to 3, `writeContainer` returns false when the user asks to stop, and an unsound directory gives `LayoutFault::Unsound`. These are the four promises I want to pin down, because each one concerns what happens to a user's map when the input or the run is not the plain case.

The mask comes first. `rewrite` already passes `bytesOf(old).key()` to the writer, so the path for masked input exists. What is missing is an input that certainly has a mask. A fixture may or may not carry one, and a test should not depend on that, so I make the masked copy myself with a small helper, `masked`, which XORs every byte with a given key.

This works because `MaskedBytes::ofFile` takes the first stored byte as the key. For an unmasked map that byte is 0, and with the key 0x5A it becomes 0x5A, which is exactly the key that undoes the rest. The letter D, 0x44, is stored as 0x1E and reads back as 0x44. If a fixture is already masked, the two keys combine into one, and the first byte still holds the combined key, so the copy stays a valid container.

The expected result needs no new reference data. In the test over all real maps, the plain map has just been written into `written`, and the masked copy holds the same content, so its output must be the same bytes. I compare the two with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole maps. Doing this inside the loop covers every map there, at the price of a second write for each.

Both writes use the same `TempDir` and the same target `new.img`. That is safe because `written` already holds the first result as a string, and `replaceFileWith` replaces a regular file. The masked copy gets its own name, `masked.img`, so the input and the output never share a path.

For the stopped write, `rewrite` is in the way in two respects: the test cannot reach its `FakeUi`, and it treats any failure as an error. I move the planning and writing into `writeTo`, which takes the target and the `FakeUi` and returns the `std::optional<WriteFailure>`. `rewrite` then becomes a thin wrapper with its old signature, so its callers stay as they are. The alternative is to repeat the whole sequence of plan, open, write and close in the new test, and the two copies could drift apart.

One detail of that move needs care. When the plan fails, the function returns `{}`, which means an empty string today. With an optional as the return type, `{}` would mean that no failure occurred. So `writeTo` returns `WriteFailure{}` there, whose kind is `System`. `rewrite` then reports the problem, and the stop test cannot mistake it for a stop either, because that test asks for the kind `Abandoned`.

`FakeUi` is built for the stop case. After `stopAfterYields(0)`, the first call that reaches `pump` raises the stop flag, and `progress` always calls `pump`. The writer shows progress as it goes, so it should meet the flag early. I add a subfile of 8 MB so that there is a fair amount to write. How often the writer looks at the flag is up to its implementation, and the test does not fix a number of yields.

What matters to the user after a stop is the file on disk. The target therefore exists beforehand with a short known text. After the stop, the test expects the kind `Abandoned`, the same text in the target, and exactly one entry in the folder. That last check would catch a half-written file left beside the target, which `replaceFileWith` promises not to leave.

For the names I use three inputs on the two-tile map. The name `NEW` must be stored as `NEW` followed by five blanks. The type `TY` must get one blank. `LONGNAME9` with the type `TYPE` must come back as `LONGNAME` and `TYP`. `Directory` gives names and types as stored, so I compare the full fields, padding included, and do not go through `shortName`, which would hide missing blanks.

The same test checks that the container has one subfile more than before, that the new one is last, and that its 600 bytes come back unchanged. It also runs `expectWellFormed` and asks for a sound directory, because a name of the wrong length would shift the fields that follow it in the entry. Each case has its own `TempDir`, and a `SCOPED_TRACE` says which name failed.

For the damaged map I cut the two-tile map to half its size in memory. The directory still lists blocks for the whole file, so some of them now lie past the end, which `Directory` counts as a problem. Changing single entry bytes would also work, but it would tie the test to offsets for no gain. The test first expects the intact map to be sound and the cut one not to be, so that the refusal clearly comes from the cut. Then it expects `planContainer` to give `LayoutFault::Unsound`. Nothing is written here, because the refusal comes before any file is opened for output.

I leave out `LayoutFault::TooLarge`. Its limit is a block size of 2^30 bytes, and reaching it would take a subfile far too big for a test. Beyond the new cases, the helper needs `<optional>`, and the opening comment should name the added cases, since it serves as the summary of what these tests cover. The existing expectations all stay, and the program itself does not change.

@@ -1,9 +1,12 @@
 // Writing a container with a subfile replaced or added: every real map comes out sound and well
 // formed with its other subfiles unchanged; a map's own TYP put back gives mkgmap's bytes; the
 // block size grows when the blocks run out; the size fields are mkgmap's.
+// A masked map gives the same file as an unmasked one; names are fitted to their fields; a stopped
+// write leaves the old file alone; a damaged map is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "base/files.h"
@@ -21,6 +24,12 @@
         {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
+// The container with every byte XORed with `key`, as a masked map is stored.
+std::string masked(std::string file, std::uint8_t key) {
+    for (char& c : file) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ key);
+    return file;
+}
+
 std::uint32_t u16(const std::string& b, std::size_t at) {
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
 }
@@ -28,20 +37,27 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
-// The map file at `path` with `added` put into it, as written.
-std::string rewrite(const std::string& path, const img::NewSubfile& added, const TempDir& tmp) {
+// Writes the map file at `path` with `added` put into it to `target`; why that failed, if it did.
+std::optional<WriteFailure> writeTo(const std::string& target, const std::string& path,
+                                    const img::NewSubfile& added, FakeUi& ui) {
     const std::string old = readFile(path).value_or("");
     const img::Directory dir = img::Directory::read(bytesOf(old));
     const auto layout = img::planContainer(bytesOf(old), dir, added);
     EXPECT_TRUE(std::holds_alternative<img::ContainerLayout>(layout));
-    if (!std::holds_alternative<img::ContainerLayout>(layout)) return {};
+    if (!std::holds_alternative<img::ContainerLayout>(layout)) return WriteFailure{};
     std::FILE* in = platform::openFile(path, "rb");
-    FakeUi ui;
-    const auto failure = replaceFileWith(tmp.file("new.img"), [&](FileSink& sink) {
+    const auto failure = replaceFileWith(target, [&](FileSink& sink) {
         return img::writeContainer(std::get<img::ContainerLayout>(layout), added, in,
                                    bytesOf(old).key(), sink, ui);
     });
     std::fclose(in);
+    return failure;
+}
+
+// The map file at `path` with `added` put into it, as written.
+std::string rewrite(const std::string& path, const img::NewSubfile& added, const TempDir& tmp) {
+    FakeUi ui;
+    const auto failure = writeTo(tmp.file("new.img"), path, added, ui);
     EXPECT_FALSE(failure);
     return readFile(tmp.file("new.img")).value_or("");
 }
@@ -86,7 +102,11 @@
         const img::Directory before = img::Directory::read(bytesOf(old));
         const auto typs = before.ofType("TYP");
         const std::string typName = typs.empty() ? "00NEWTYP" : typs.front()->name;
-        const std::string written = rewrite(map, {typName, "TYP", typ}, tmp);
+        const img::NewSubfile added{typName, "TYP", typ};
+        const std::string written = rewrite(map, added, tmp);
+        // A masked copy of the map gives the same file: the new one is never masked.
+        const std::string maskedMap = tmp.write("masked.img", masked(old, 0x5A));
+        EXPECT_TRUE(rewrite(maskedMap, added, tmp) == written);
         expectWellFormed(written);
         const img::Directory after = img::Directory::read(bytesOf(written));
         EXPECT_TRUE(after.sound());
@@ -113,6 +133,61 @@
               readFile(dir + "gmapsupp.img").value_or(""));
 }
 
+TEST(ImgWriter, NamesAreCutOrPaddedToTheirFields) {
+    struct Case {
+        img::NewSubfile added;
+        std::string name; // as stored
+        std::string type;
+    };
+    const std::string bytes(600, 't');
+    const std::vector<Case> cases{{{"NEW", "TYP", bytes}, "NEW     ", "TYP"},
+                                  {{"00NEWTYP", "TY", bytes}, "00NEWTYP", "TY "},
+                                  {{"LONGNAME9", "TYPE", bytes}, "LONGNAME", "TYP"}};
+    const std::string path = fixtureDir() + "/maps/two_tiles/gmapsupp.img";
+    const std::string old = readFile(path).value_or("");
+    const img::Directory before = img::Directory::read(bytesOf(old));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added.name + "." + c.added.type);
+        TempDir tmp;
+        const std::string written = rewrite(path, c.added, tmp);
+        expectWellFormed(written);
+        const img::Directory after = img::Directory::read(bytesOf(written));
+        EXPECT_TRUE(after.sound());
+        ASSERT_EQ(after.subfiles.size(), before.subfiles.size() + 1);
+        const img::Subfile& last = after.subfiles.back();
+        EXPECT_EQ(last.name, c.name);
+        EXPECT_EQ(last.type, c.type);
+        EXPECT_EQ(bytesOf(written).gather(last.runs), bytes);
+    }
+}
+
+TEST(ImgWriter, AStoppedWriteLeavesTheOldFileAlone) {
+    TempDir tmp;
+    const std::string target = tmp.write("new.img", "the old file");
+    const std::string big(std::size_t(8) << 20, 'x');
+    FakeUi ui;
+    ui.stopAfterYields(0);
+    const auto failure = writeTo(target, fixtureDir() + "/maps/two_tiles/gmapsupp.img",
+                                 {"00000BIG", "TYP", big}, ui);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->kind == WriteFailure::Kind::Abandoned);
+    EXPECT_EQ(readFile(target).value_or(""), "the old file");
+    EXPECT_EQ(folderEntries(tmp.path()).size(), 1u); // nothing half-written beside it
+}
+
+TEST(ImgWriter, ADamagedMapIsRefused) {
+    const std::string whole =
+        readFile(fixtureDir() + "/maps/two_tiles/gmapsupp.img").value_or("");
+    EXPECT_TRUE(img::Directory::read(bytesOf(whole)).sound());
+    // Cut in half, it lists blocks past its end.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const img::Directory dir = img::Directory::read(bytesOf(cut));
+    EXPECT_FALSE(dir.sound());
+    const auto layout = img::planContainer(bytesOf(cut), dir, {"00NEWTYP", "TYP", "typ"});
+    ASSERT_TRUE(std::holds_alternative<img::LayoutFault>(layout));
+    EXPECT_TRUE(std::get<img::LayoutFault>(layout) == img::LayoutFault::Unsound);
+}
+
 TEST(ImgWriter, BlockSizeGrowsWhenBlocksOrTheDirectoryOutgrowIt) {
     // 29 MB: at 512 bytes a block the directory takes more blocks than its entry lists; 40 MB:
     // more blocks than 16 bits number.
